The window and application lists stay empty under a window manager that follows ICCCM but not EWMH. It publishes neither `_NET_CLIENT_LIST` nor `_NET_CLIENT_LIST_STACKING`, so both the client list and the stacking order come back with nothing, although windows are open and managed. When no EWMH window manager is running and the list in question is empty, both should report the windows that are under ICCCM management, iconified ones included and withdrawn ones left out. The client list should keep a steady order when windows are raised. Lists that a window manager does publish should be returned as they are today.

Both questions about managed windows rest on one root property each. `clientList` loops over `windowListProperty` for `_NET_CLIENT_LIST`, and `stackingOrder` returns the same kind of read for `_NET_CLIENT_LIST_STACKING`. When the property is absent, the read gives an empty vector, and nothing in either function distinguishes "no windows" from "nobody publishes this list". The running applications and the window list are both built from `clientList` by way of `groupByProcess`, so under a plain ICCCM window manager they have nothing to show.

The information is available elsewhere. An ICCCM window manager sets `WM_STATE` on each window it manages, and `isMinimised` already reads that property when `_NET_WM_STATE_HIDDEN` is not among the window's states. The window tree is also already being queried, because `desktopWindow` goes through the root's children to find a desktop window. What is missing is a way to combine the two: go through the tree and keep the windows that carry `WM_STATE`.

First I need a rule for when to look in the tree. An empty list alone is not enough, because an EWMH window manager with no clients has an empty list too, and that is a correct answer. `windowManagerName` returns none when no live EWMH window manager is present, so `publishedWindows` combines the two facts: it gives no value only when the list is empty and `windowManagerName` gives none. A list with entries is returned without asking for the name, so the usual case costs no extra requests.

Trusting an empty list from an EWMH window manager also avoids a race. Such a window manager may set `WM_STATE` on a new window shortly before it updates its list. If I walked the tree in that gap, a caller would briefly get our order and then the window manager's. Treating its empty list as the answer keeps one source in charge for as long as that window manager runs.

The walk itself has to go deeper than the root's children. A reparenting window manager puts each client inside a frame, and `WM_STATE` is on the client, not on the frame. `clientsIn` therefore checks a window for the property and descends into its children only when the property is missing. Once it meets a window with `WM_STATE` it stops there, because everything below belongs to that client. The recursion is as deep as the tree of windows without `WM_STATE`, which is normally a few levels.

A window can carry `WM_STATE` and still not be managed, because the property may hold `WithdrawnState`. Testing only for its presence would list windows that their owner has taken back. `clientsIn` therefore looks at the value and drops a withdrawn window, while `NormalState` and `IconicState` both count. Iconified windows are found as well, since `XQueryTree` returns unmapped children along with mapped ones, and a taskbar needs them in order to restore them.

That makes the state value useful in two places, so I move the property read out of `isMinimised` into `icccmState`, which returns the value or none. The checks on type, format and count stay as they are, because a window without the property still gives `Success` with no items. `isMinimised` then only compares the result with `IconicState`, and an empty optional compares unequal, so a window without the property is still not minimised. I return a `long`, which is the type Xlib uses for format 32 items and which compares cleanly with the plain integer constants.

The tree query gets the same treatment. `childrenOf` wraps `XQueryTree`, copies the children into a vector and frees Xlib's array before returning. In `desktopWindow` the loop currently ends through its condition, so that the array is still freed. With a vector it can simply return the first desktop window it meets. A failed query gives an empty vector, so the loop finds nothing and the result is still `std::nullopt`, and the lowest desktop window still wins because the order is unchanged.

Order needs a decision for each function. `XQueryTree` lists children from bottom to top, and `clientsIn` appends in that order, which is exactly what `stackingOrder` promises. For `clientList` the stacking order would be a poor choice, because raising a window would move its entry in the application list. The tree does not record when windows were first mapped, so I sort by window id. That is not mapping order, but it does not change while the windows exist.

Take two frames under the root, where the lower one holds client 0x800003 in `NormalState` and the upper one holds client 0x600003 in `IconicState`, with no EWMH window manager and neither list set. Under the present lines `stackingOrder` returns an empty vector, and `clientList` does too because its loop never runs. Under the new lines `stackingOrder` returns 0x800003 and then 0x600003. `clientList` gives 0x600003 first and 0x800003 second, and it still does so if the lower frame is raised.

With no window manager at all, newly opened windows have no `WM_STATE`, so the walk visits the tree and returns nothing, as the property read does today. A window manager that has exited may leave `WM_STATE` on its former clients. If its lists are gone, those windows are now reported with their last state. I accept that, because the windows still exist and a replacement window manager will normally take them over.

Any window may be destroyed during the walk. `icccmState` and `childrenOf` each hold an `ErrorTrap`, so a window that is gone reads as having no state and no children and drops out of the result. The cost is a property read for each visited window and a tree query for each window without the property. That is heavier than reading one list, but it is paid only when there is no list to rely on, and it fits the rule in the opening comment that nothing is cached.

I considered always walking the tree and ignoring the published lists. That would give one code path, but it would discard the window manager's own order and cost many round trips on ordinary desktops. I also considered checking only the direct children of the root, which is simpler. That would work only for window managers that do not reparent, and would leave the lists empty under the others.

A test can play the window manager on a bare server. It should create a frame with a child, set `WM_STATE` on the child, and expect both functions to return the child and not the frame. Further cases should set `WithdrawnState` and expect the window to be absent, and raise one of two frames and expect `stackingOrder` to change while `clientList` does not. One more should set `_NET_CLIENT_LIST` on the root beside a window with `WM_STATE` that the list leaves out, and expect `clientList` to return only what the list holds.

@@ -2,7 +2,8 @@
  * Reads what the window manager and the clients publish as window properties, and sends the
  * requests that change a window's state. Nothing is cached: each call asks the server again, so a
  * window listed a moment ago may be gone by the next question. The requests return without waiting
- * for the window manager to act on them.
+ * for the window manager to act on them. When no window manager that speaks EWMH is running and its
+ * lists are empty, the managed windows are looked for in the window tree, by their WM_STATE.
  */
 #include "platform/desktop/x11/ewmh.h"
 
@@ -25,6 +26,27 @@
   return textProperty(connection, check[0], "_NET_WM_NAME").value_or("");
 }
 
+// The root's window list NAME, or none when there is no list to rely on. An empty list from a
+// window manager that speaks EWMH is an answer: it manages no windows.
+static std::optional<std::vector<WindowId>> publishedWindows(Connection& connection,
+                                                             const std::string& name) {
+  auto windows = windowListProperty(connection, connection.root, name);
+  if (windows.empty() && !windowManagerName(connection)) return std::nullopt;
+  return windows;
+}
+
+// The children of WINDOW from bottom to top, mapped or not; empty when the window is gone.
+static std::vector<WindowId> childrenOf(Connection& connection, WindowId window) {
+  ErrorTrap trap(connection.display);  // the window may be gone
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(connection.display, window, &root, &parent, &children, &count)) return {};
+  std::vector<WindowId> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
 // Only the first atom in the list counts: a window listing UTILITY and then NORMAL is Other. One
 // that sets no type is Normal.
 static WindowType typeOf(Connection& connection, WindowId window) {
@@ -39,19 +61,33 @@
 
 std::optional<WindowId> desktopWindow(Connection& connection) {
   ErrorTrap trap(connection.display);  // a child may go away while it is looked at
-  ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(connection.display, connection.root, &root, &parent, &children, &count))
-    return std::nullopt;
-  std::optional<WindowId> found;
-  // XQueryTree lists children from bottom to top, so the lowest desktop window wins. The loop ends
-  // through its condition, not a return, so that the list is still freed.
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    if (typeOf(connection, children[i]) == WindowType::Desktop) found = children[i];
+  // The children come from bottom to top, so the lowest desktop window wins.
+  for (WindowId child : childrenOf(connection, connection.root)) {
+    if (typeOf(connection, child) == WindowType::Desktop) return child;
   }
-  if (children) XFree(children);
-  return found;
+  return std::nullopt;
+}
+
+// The first item of WM_STATE, which every ICCCM window manager sets on the windows it manages:
+// NormalState, IconicState or WithdrawnState. None for a window without the property.
+static std::optional<long> icccmState(Connection& connection, WindowId window) {
+  ErrorTrap trap(connection.display);  // the window may be gone
+  auto wmState = atom(connection, "WM_STATE");
+  ::Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::optional<long> state;
+  // Xlib hands out format 32 items as an array of long, even where a long has 64 bits, hence the
+  // cast. The type, format and count are checked first, because a window without the property also
+  // gives Success, with no items to read.
+  if (XGetWindowProperty(connection.display, window, wmState, 0, 2, False, wmState, &type, &format,
+                         &count, &after, &data) == Success &&
+      type == wmState && format == 32 && count >= 1)
+    state = reinterpret_cast<long*>(data)[0];
+  if (data) XFree(data);
+  return state;
 }
 
 bool isMinimised(Connection& connection, WindowId window) {
@@ -59,28 +95,34 @@
   if (std::find(states.begin(), states.end(), atom(connection, "_NET_WM_STATE_HIDDEN")) !=
       states.end())
     return true;
-  // WM_STATE, set by every ICCCM window manager: its first item is the state.
-  ErrorTrap trap(connection.display);  // the window may be gone
-  auto wmState = atom(connection, "WM_STATE");
-  ::Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // Xlib hands out format 32 items as an array of long, even where a long has 64 bits, hence the
-  // cast. The type, format and count are checked first, because a window without the property also
-  // gives Success, with no items to read.
-  bool iconic = XGetWindowProperty(connection.display, window, wmState, 0, 2, False, wmState, &type,
-                                   &format, &count, &after, &data) == Success &&
-                type == wmState && format == 32 && count >= 1 &&
-                reinterpret_cast<unsigned long*>(data)[0] == IconicState;
-  if (data) XFree(data);
-  return iconic;
+  return icccmState(connection, window) == IconicState;
+}
+
+// The managed windows at or below WINDOW, from bottom to top. A client may sit inside a frame of
+// the window manager's, which has no WM_STATE itself, so the search goes down until it meets the
+// property. What lies below that is the client's own. A withdrawn window is no longer managed.
+static std::vector<WindowId> clientsIn(Connection& connection, WindowId window) {
+  std::vector<WindowId> clients;
+  if (auto state = icccmState(connection, window)) {
+    if (*state != WithdrawnState) clients.push_back(window);
+    return clients;
+  }
+  for (WindowId child : childrenOf(connection, window)) {
+    auto below = clientsIn(connection, child);
+    clients.insert(clients.end(), below.begin(), below.end());
+  }
+  return clients;
 }
 
 std::vector<Client> clientList(Connection& connection) {
+  auto windows = publishedWindows(connection, "_NET_CLIENT_LIST");
+  if (!windows) {
+    windows = clientsIn(connection, connection.root);
+    // By window id, since the stacking order would change whenever a window is raised.
+    std::sort(windows->begin(), windows->end());
+  }
   std::vector<Client> clients;
-  for (WindowId window : windowListProperty(connection, connection.root, "_NET_CLIENT_LIST")) {
+  for (WindowId window : *windows) {
     Client client;
     client.window = window;
     auto pid = cardinalProperty(connection, window, "_NET_WM_PID");
@@ -105,7 +147,8 @@
 }
 
 std::vector<WindowId> stackingOrder(Connection& connection) {
-  return windowListProperty(connection, connection.root, "_NET_CLIENT_LIST_STACKING");
+  auto windows = publishedWindows(connection, "_NET_CLIENT_LIST_STACKING");
+  return windows ? *windows : clientsIn(connection, connection.root);
 }
 
 std::vector<ClientGroup> groupByProcess(const std::vector<Client>& clients) {
